When the text report is asked for its "Uncovered Parameters:" section, it goes through the document's operations twice: once for the table and once for the list. The second pass has its own copy of the `skip_empty` rule, its own test for a missed descriptor and its own spelling of the operation name, so the list could drift away from the Missed figures above it. The table and the list should come from a single pass over the operations and share one decision on what is shown and what is missed. The report text must stay exactly as it is for any combination of options.

The table and the uncovered list describe the same operations, but the present code reaches them separately. `render_text_report_here` loops over `spec.path_items`, classifies each operation and pushes a row. Later, when `options.show_missing_parameters` is set, it calls `write_uncovered(spec, options, out)`, which loops over `spec.path_items` again with a `MethodCursor` of its own. Nothing from the first loop reaches the second, so the second has to work out again what the first already knew.

Three things are decided twice because of that. The first is the line `if (options.skip_empty && !any_seen(op)) continue;`, which stands in both loops. The second is the meaning of missed: `classify` tests `d.hits == 0`, while the list skips a descriptor when `d.hits != 0`. The third is the operation's name, which both places build from `http::method_name`, a blank and `terminal_text(route)`.

The copies agree today, so I am not correcting wrong output. The weakness is that a change to one copy would leave the table and the list telling different stories, with no compiler error to say so. `skip_covered` shows how thin the link is: only the table loop tests it. The list gets away without it because a fully covered operation has no missed descriptor and therefore no group to print.

`any_seen` is a further repetition inside the table loop itself. `classify(op)` has already looked at each descriptor when `any_seen` scans the same parameters for one with hits. A descriptor without hits goes to `missed`, and one with hits goes to `covered` or, in what I take to be the only other branch, to `partial`. So "something was seen" is the same statement as `covered + partial > 0`, and I can answer it from the counts as `Counts::any_seen()`.

I make the table loop the only walk. It already has the operation, its counts and its printable name in hand at the moment it decides to show a row. That is the right point to write the operation's part of the uncovered list as well. `write_uncovered` then shrinks to one operation: it takes the `Operation`, the finished name and the string to append to, and it knows nothing about options or routes.

The order of the sections needs care. The list comes after the table and after both calls to `write_notes`, so the walk cannot append to `out`, which does not exist yet at that point. I collect the lines in a separate string, `uncovered`, and append it at the end behind its heading. The cost is that this text is held while the table is rendered and is then copied once, which seems small next to a second walk.

I considered collecting a vector of records, each with a name, counts and grouped missed descriptors, and feeding both writers from it. That also gives one walk, but it needs two or three new types and keeps every name alive twice until the end. I also considered leaving both loops and only sharing a predicate for the skip rule. That would remove one of the three repetitions and keep the walk that causes them, so I prefer the direct route.

The heading becomes simpler on the way. Today a `heading` flag is set when the first operation with a non-empty `groups` is met. With the new code, `write_uncovered` is called only when `c.missed > 0`, and it always appends at least a line feed, the name and a colon. With `show_missing_parameters` on, the collected string is therefore non-empty exactly when some shown operation has a missed descriptor, with it off the string stays empty, and `!uncovered.empty()` is the whole condition for "\n\nUncovered Parameters:". The check on `groups.empty()` is no longer needed, because a positive missed count guarantees a group.

To keep that guarantee honest, the count and the list must use the same test. I add a small helper, `never_seen`, and call it both in `classify` and in the grouping loop. Within `Counts`, I also put the sum of the three figures and an `operator+=`. `row_cells` can then take a `Counts` in place of four neighbouring integers of the same type, which a caller could swap without any warning. The TOTAL row gets the same treatment.

Take a document where `GET /pets` has a query parameter `limit`, traced and fully covered, and a query parameter `cursor` with 0 hits, and where `POST /pets` has one `application/json` body with 0 hits. With `skip_empty` and `show_missing_parameters` both on, the present table loop counts 1 covered and 1 missed for GET and skips POST. The second walk skips POST again and writes the heading, "\nGET /pets:" and "\n    query: cursor". Under the new lines GET's counts give `any_seen()` true and `missed` 1, so the same two lines go into `uncovered`; POST has covered 0 and partial 0, so it is left out before either a row or a list entry is made.

With `skip_empty` off, POST is shown by both versions. Its row has 1 parameter and 1 missed, and the list gains "\nPOST /pets:" and "\n    body: application/json" in the position the walk gives it. The totals are 3 parameters, 2 missed, 0 partial and 1 covered either way, since the new `totals += c` adds the same three fields that are added one by one now.

The edge cases follow from the counts. An operation without parameters has all three at 0, so `any_seen()` is false, as the empty loop returns today; `skip_covered` or `skip_empty` drops it, and otherwise it has a row but no list entry. In the `skip_covered` branch `missed` and `partial` are both 0, so adding the whole `Counts` there is the same as adding `covered` alone. One ordering matters inside the loop: the name must be given to `write_uncovered` before `std::move(name)` hands it to `row_cells`.

The grouping itself keeps its behaviour. Locations still appear in the order in which each first occurs among the missed descriptors, the keys within a location stay in descriptor order, and each key still passes through `terminal_text`. The name arrives already cleaned, because the loop builds it with `terminal_text(route)`, so the function must not clean it a second time. The keys are borrowed views, and they are used up before the function returns, so nothing outlives the operation it came from.

Callers, such as the Python binding and the report benchmark, pass a spec and a `TextReportOptions` and get a string back, and none of that moves. A test should pin the agreement between the two sections: with `show_missing_parameters` on, across the four combinations of `skip_covered` and `skip_empty`, the operations named in the list should be exactly the table rows with a non-zero Missed figure, in the same order. A second case with everything seen should check that the heading is absent. Any existing expected texts have to match unchanged, which is the strongest check that this is only a restructuring.

@@ -70,24 +70,37 @@
   return text;
 }
 
-std::vector<std::string> row_cells(std::string operation, std::uint64_t params,
-                                   std::uint64_t missed, std::uint64_t partial,
-                                   std::uint64_t covered, bool colored) {
-  const std::optional<double> p = coverage_percent(covered, params);
-  const int colour = percent_colour(p, colored);
-  return {operation_cell(std::move(operation)), std::to_string(params),
-          coloured(std::to_string(missed), colour), coloured(std::to_string(partial), colour),
-          coloured(cover_text(p), colour)};
-}
-
+// The figures of one row: each descriptor is in exactly one of the three.
 struct Counts {
   std::uint64_t covered = 0, partial = 0, missed = 0;
+
+  std::uint64_t params() const { return covered + partial + missed; }
+  // Whether any descriptor was ever seen: one that was is covered or partial.
+  bool any_seen() const { return covered + partial > 0; }
+
+  Counts& operator+=(const Counts& other) {
+    covered += other.covered;
+    partial += other.partial;
+    missed += other.missed;
+    return *this;
+  }
 };
+
+std::vector<std::string> row_cells(std::string operation, const Counts& c, bool colored) {
+  const std::optional<double> p = coverage_percent(c.covered, c.params());
+  const int colour = percent_colour(p, colored);
+  return {operation_cell(std::move(operation)), std::to_string(c.params()),
+          coloured(std::to_string(c.missed), colour), coloured(std::to_string(c.partial), colour),
+          coloured(cover_text(p), colour)};
+}
+
+// What the Missed figure counts and the uncovered list names.
+bool never_seen(const Parameter& d) { return d.hits == 0; }
 
 Counts classify(const Operation& op) {
   Counts c;
   for (const Parameter& d : op.parameters) {
-    if (d.hits == 0) {
+    if (never_seen(d)) {
       ++c.missed;
     } else if (descriptor_covered(d, tally_descriptor(d))) {
       ++c.covered;
@@ -98,51 +111,32 @@
   return c;
 }
 
-bool any_seen(const Operation& op) {
+// Appends one operation's entry of the uncovered list: `name` as the table shows it (already fit
+// for the terminal), then a line of missed descriptors for each location. For operations with at
+// least one missed descriptor.
+void write_uncovered(const Operation& op, std::string_view name, std::string& out) {
+  // Groups by location in the order each location first occurs among the missed ones.
+  std::vector<std::pair<ParameterLocation, std::vector<std::string_view>>> groups;
   for (const Parameter& d : op.parameters) {
-    if (d.hits > 0) return true;
-  }
-  return false;
-}
-
-void write_uncovered(const ApiSpec& spec, const TextReportOptions& options, std::string& out) {
-  bool heading = false;
-  for (const auto& [route, item] : spec.path_items) {
-    http::MethodCursor cursor(item.methods);
-    while (auto step = http::path_item_operations_next(cursor, item.operations)) {
-      const Operation& op = *step->second;
-      if (options.skip_empty && !any_seen(op)) continue;
-      // Groups by location in the order each location first occurs among the missed ones.
-      std::vector<std::pair<ParameterLocation, std::vector<std::string_view>>> groups;
-      for (const Parameter& d : op.parameters) {
-        if (d.hits != 0) continue;
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& e) { return e.first == d.location; });
-        if (g == groups.end()) {
-          groups.push_back({d.location, {}});
-          g = groups.end() - 1;
-        }
-        g->second.push_back(d.key());
-      }
-      if (groups.empty()) continue;
-      if (!heading) {
-        out += "\n\nUncovered Parameters:";
-        heading = true;
-      }
-      out += "\n";
-      out += http::method_name(step->first);
-      out += " ";
-      out += terminal_text(route);
-      out += ":";
-      for (const auto& [location, names] : groups) {
-        out += "\n    ";
-        out += parameter_location_name(location);
-        out += ": ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          if (i) out += ", ";
-          out += terminal_text(names[i]);
-        }
-      }
+    if (!never_seen(d)) continue;
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const auto& e) { return e.first == d.location; });
+    if (g == groups.end()) {
+      groups.push_back({d.location, {}});
+      g = groups.end() - 1;
+    }
+    g->second.push_back(d.key());
+  }
+  out += "\n";
+  out += name;
+  out += ":";
+  for (const auto& [location, keys] : groups) {
+    out += "\n    ";
+    out += parameter_location_name(location);
+    out += ": ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i) out += ", ";
+      out += terminal_text(keys[i]);
     }
   }
 }
@@ -189,29 +183,29 @@
       {operation_cell(std::string(kOperationHeader)), "Params", "Missed", "Partial", "Cover"});
 
   Counts totals;
+  // The entries of the uncovered list, written by the same walk as the rows so that both show the
+  // same operations; they follow the notes in the report.
+  std::string uncovered;
   for (const auto& [route, item] : spec.path_items) {
     http::MethodCursor cursor(item.methods);
     while (auto step = http::path_item_operations_next(cursor, item.operations)) {
       const Operation& op = *step->second;
       const Counts c = classify(op);
       if (c.missed == 0 && c.partial == 0 && options.skip_covered) {
-        totals.covered += c.covered;
+        totals += c;
         continue;
       }
-      if (options.skip_empty && !any_seen(op)) continue;
+      if (options.skip_empty && !c.any_seen()) continue;
       std::string name(http::method_name(step->first));
       name += " ";
       name += terminal_text(route);
-      table.rows.push_back(row_cells(std::move(name), c.covered + c.partial + c.missed, c.missed,
-                                     c.partial, c.covered, options.colored));
-      totals.covered += c.covered;
-      totals.partial += c.partial;
-      totals.missed += c.missed;
+      if (options.show_missing_parameters && c.missed > 0) write_uncovered(op, name, uncovered);
+      table.rows.push_back(row_cells(std::move(name), c, options.colored));
+      totals += c;
     }
   }
   const std::size_t total_row = table.rows.size();
-  table.rows.push_back(row_cells("TOTAL", totals.covered + totals.partial + totals.missed,
-                                 totals.missed, totals.partial, totals.covered, options.colored));
+  table.rows.push_back(row_cells("TOTAL", totals, options.colored));
   table.lines_before = {1};
   if (total_row != 1) table.lines_before.push_back(total_row);
 
@@ -220,7 +214,10 @@
   std::string out = render_table(table, width);
   write_notes("Load problems", build_load_problems(spec), out);
   write_notes("Refused by false subschemas", build_refusal_notes(spec), out);
-  if (options.show_missing_parameters) write_uncovered(spec, options, out);
+  if (!uncovered.empty()) {
+    out += "\n\nUncovered Parameters:";
+    out += uncovered;
+  }
   return out;
 }
 
